The scripted update runs go over the port at 115200 only, although the dialog offers five speeds. The test fixture has no way to ask for another speed, so a run that announces one speed to the box and sets a different one on the port would go unnoticed at 9600, 19200, 38400 or 57600. Let a test choose the transfer speed, and cover a complete, successful update at each of the five speeds, checking the speed request the box receives and the speed the port ends at. Existing tests should keep running at 115200 without having to say so.

The fixture's Run hands RunUpdate a literal 115200, and ExpectRestart scripts the box to wait for kSpeedFrame, which is the speed request for exactly that speed. The two belong together: the speed code in the frame is 05 because the baud passed to RunUpdate is 115200. Any test that goes through these helpers therefore exercises one transfer speed, while kUpdateSpeeds, from which the dialog's choices come, holds 9600, 19200, 38400, 57600 and 115200.

The speed matters in two places during a run. It selects the code inside the speed request, and it is the speed the port itself is switched to after that step's pause. If the two disagreed, a real box and the port would talk past each other from RAM Clear onwards. A check of the frame text alone cannot find such a disagreement, because it never looks at the port. Only a run over a port, with both values compared, ties them together.

I give Run a baud parameter with the default 115200, and ExpectRestart a speedFrame parameter with the default kSpeedFrame. Calls that pass only a file name keep their meaning, and so does a plain ExpectRestart(). I put baud before steps, because a test that wants another speed will normally still want QuickSteps(), and should not have to spell it out. A call that passes a step list as its second argument would no longer compile, since a vector does not convert to std::uint32_t, so it could not silently change its meaning.

I could let ExpectRestart take the baud and build the expected request with StepFrame. That would be shorter, but StepFrame is the program's own function for building the request, so a wrong speed code would probably appear on both sides and the comparison would still succeed. I write the five frames out in the case table instead. That keeps the expectation independent of the code under test.

Take 9600 as an example. Under the present lines, Run("QTX.HEX") passes 115200 and the box waits for "$043105020002C2\r"; there is no argument that leads to anything else. With the parameters, Run("QTX.HEX", 9600) passes 9600, and ExpectRestart("$043101020002C6\r") makes the box wait for code 01 with checksum C6. For 38400 the awaited request is "$043103020002C4\r", and the port has to read 38400 afterwards.

The order of the cases needs care. OpenUpdatePort opens the port at 9600, so a first run at 9600 would find the port at the right speed even if the switch did nothing. I therefore start at 115200 and go down, with 9600 last, so that the 9600 run has to bring the port down from 19200. Before each run the test also checks that the port is not yet at the speed about to be requested, which makes the comparison after the run evidence of a switch. For the same reason, the line-by-line test now checks that the port stands at 9600 before its run begins.

Each case plays the whole exchange up to the checksum answer, rather than leaving a request unanswered to stop early. That shows that the steps after the switch still go through. The outcome has to be kUpdateSucceeded with checksum 0x1234. Because several runs share one fixture, progress is reset before each, as Run expects exactly one begin and one end. The table's length is compared with kUpdateSpeeds, so a speed added to the dialog draws attention to the missing case.

A pseudo-terminal does not slow its bytes down to the configured speed, so these runs prove the settings and the requests, not the behaviour of a real line at 9600. I leave speeds outside the dialog's five alone: SpeedCode maps them to code 1, and what the port should do with them is a separate question. The comment in Run that calls 115200 fixed has to change too, since it now describes a default.

@@ -97,10 +97,12 @@
         EXPECT_TRUE(peer.Failures().empty()) << peer.Failures().front();
     }
 
-    UpdateOutcome Run(const std::string& file, std::vector<UpdateStep> steps = QuickSteps()) {
-        // The fixed 115200 is why kSpeedFrame carries code 05. The counts below start from zero,
-        // so a test with several runs has to reset progress before each.
-        UpdateOutcome outcome = RunUpdate(port, 115200, folder / file, progress, steps);
+    UpdateOutcome Run(const std::string& file, std::uint32_t baud = 115200,
+                      std::vector<UpdateStep> steps = QuickSteps()) {
+        // The default of 115200 is why kSpeedFrame carries code 05; a test that passes another
+        // speed gives ExpectRestart the frame for it. The counts below start from zero, so a test
+        // with several runs has to reset progress before each.
+        UpdateOutcome outcome = RunUpdate(port, baud, folder / file, progress, steps);
         EXPECT_EQ(progress.begins, 1);
         EXPECT_EQ(progress.ends, 1);
         return outcome;
@@ -122,10 +124,10 @@
     }
 
     // Firm Reset, the speed switch and RAM Clear, answered.
-    void ExpectRestart() {
+    void ExpectRestart(const std::string& speedFrame = kSpeedFrame) {
         // No Send follows the reset frame, since that step reads no answer.
         peer.Expect(kResetFrame)
-            .Expect(kSpeedFrame)
+            .Expect(speedFrame)
             .Send(Answer(0x31, 0x0000))
             .Expect(kRamClearFrame)
             .Send(Answer(0x27, 0x0000));
@@ -157,6 +159,8 @@
     file += "\r\n\n:00000001FF";
     lines += ":00000001FF\r";
     folder.Write("QTX.HEX", file);
+    // The port opens at 9600, so the transfer speed found after the run is the run's doing.
+    EXPECT_EQ(PortBaud(), 9600u);
 
     ExpectRestart();
     peer.Expect(kDownloadFrame)
@@ -178,6 +182,40 @@
     // 61 kept lines: the step's progress after lines 20, 40 and 60
     EXPECT_EQ(progress.bar, (std::vector<int>{10, 20, 30, 31 + 64 * 32 / 100, 31 + 64 * 65 / 100,
                                               31 + 64 * 98 / 100, 95, 100}));
+}
+
+TEST_F(UpdateRun, AnnouncesAndSetsEachSpeedOfTheDialog) {
+    // The box and the port have to end at the same speed. 9600 comes last: the port opens at it,
+    // so a first run at 9600 would pass without any switch.
+    struct Case {
+        std::uint32_t baud;
+        const char* speedFrame;
+    };
+    const Case cases[] = {
+        {115200, "$043105020002C2\r"}, {57600, "$043104020002C3\r"}, {38400, "$043103020002C4\r"},
+        {19200, "$043102020002C5\r"},  {9600, "$043101020002C6\r"},
+    };
+    EXPECT_EQ(std::size(cases), kUpdateSpeeds.size());
+    folder.Write("QTX.HEX", ":00000001FF\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.baud));
+        EXPECT_NE(PortBaud(), c.baud);
+        progress = {};
+        ExpectRestart(c.speedFrame);
+        peer.Expect(kDownloadFrame)
+            .Send(Answer(0x90, 0x0000))
+            .Expect(":00000001FF\r")
+            .Send(Answer(0x90, 0x0000))
+            .Expect(kFirmProgramFrame)
+            .Send(Answer(0x53, 0x0000))
+            .Expect(kChecksumFrame)
+            .Send(Answer(0x20, 0x0000, "1234"));
+        const UpdateOutcome outcome = Run("QTX.HEX", c.baud);
+        EXPECT_EQ(outcome.failure, kUpdateSucceeded);
+        EXPECT_EQ(outcome.checksum, 0x1234);
+        EXPECT_EQ(PortBaud(), c.baud);
+        ASSERT_TRUE(peer.WaitIdle());
+    }
 }
 
 TEST_F(UpdateRun, StatusCheckJudgesOnlyTheBytesThatCame) {
